The port mirror tests check that a killed holder is no longer named. They do not check that the next program can then take the port, or that a live holder keeps a second program out until it lets go. Please cover both, and check that a refused attempt leaves the holder's record as it was. Two programs driving one port would fight over the same lines.

The test that kills its child with SIGKILL ends on three observations: `watcher->otherHolder()` is 0, `readPortMirror(...).holderPid` is 0, and `processStartTime(child)` is 0. The first two say what a reader of the mirror sees, and the third that the process is gone. None of them says that a program can then take the port, and taking it is what the operator needs after a crash. `PortMirror::hold` promises null while another live program holds the port, so its behaviour towards live and dead holders deserves direct checks.

Consider the record that the killed child leaves. Its process number is still in the file, but the process is gone. Under the present lines the test passes once the readers report 0. If `hold` judged the record by the bare process number, those checks would still pass while the port stayed refused. With the new lines, `hold` has to return a mirror, and that mirror's `otherHolder()` has to be 0, because this process is now the holder and is not "another". If `hold` refuses, the assertion prints the reason it gave.

The live case needs a second process, since `otherHolder()` deliberately leaves out the calling one. I could write a made-up holder with `setHolder`, but that would bypass the way a real program takes the port. Instead, the test process takes it through `hold`, and the competitor runs in a forked child through `inChild`, whose exit code tells which step failed. The child opens its own mirror, so it reads the record as a separate program would.

The holder records 0xD8 for status and 0x0D for control, so `known()` is 0x06. The child must see the parent's process number, be refused with a non-empty reason, and then still see the same process number, 0x06 and 0x0D. The status bit is useful here because a new holder has read no status yet. If a refused attempt wrote itself into the record before giving up, the child would read `otherHolder()` as 0 and exit with 3. I check only that a reason is given, not its words, because the exact text of this refusal is a separate matter and pinning it down here would be guesswork.

After `dropHold`, `holderPid` must be 0 and a fresh child must be able to take the port. I do not assert what becomes of the status bit at that point, since that is not what this test is about. The order matters: the parent is still alive when the last child succeeds, so the success comes from letting go and not from the holder's death, which the killed-child test covers. Both cases work in the test's own folder and need no second user, so they should not need root. No production code has to change, because the checks follow from what `hold`, `otherHolder` and `dropHold` already promise.

@@ -131,6 +131,13 @@
     EXPECT_EQ(watcher->otherHolder(), 0);
     EXPECT_EQ(readPortMirror(base, MirrorOf::RealPort).holderPid, 0);
     EXPECT_EQ(processStartTime(child), 0u);
+
+    // What it left in the record keeps nobody out: the next program takes
+    // the port.
+    std::string why;
+    auto next = PortMirror::hold(base, MirrorOf::RealPort, "278h", &why);
+    ASSERT_TRUE(next) << why;
+    EXPECT_EQ(next->otherHolder(), 0);
 }
 
 TEST_F(PortMirrorTest, AProcessNumberGivenToAnotherProgramIsNotTakenForTheHolder) {
@@ -209,6 +216,32 @@
         });
         EXPECT_EQ(code, 0) << "cut to " << length << " bytes";
     }
+}
+
+TEST_F(PortMirrorTest, ALiveHolderKeepsASecondProgramOutUntilItLetsGo) {
+    std::string why;
+    auto holder = PortMirror::hold(base, MirrorOf::RealPort, "278h", &why);
+    ASSERT_TRUE(holder) << why;
+    EXPECT_EQ(holder->otherHolder(), 0);   // its own hold is not another's
+    holder->record(1, 0xD8);
+    holder->record(2, 0x0D);
+    const pid_t self = ::getpid();
+    // The second program is refused, and its attempt changes nothing in the
+    // record: the holder is still named, its status and control still known.
+    EXPECT_EQ(inChild(false, [&] {
+                  auto watcher = open(false);
+                  if (!watcher || watcher->otherHolder() != self) return 1;
+                  std::string reason;
+                  if (PortMirror::hold(base, MirrorOf::RealPort, "278h", &reason) || reason.empty()) return 2;
+                  if (watcher->otherHolder() != self) return 3;
+                  return watcher->known() == 0x06 && watcher->value(2) == 0x0D ? 0 : 4;
+              }),
+              0);
+
+    // Let go by a holder that lives on: the port is the next program's.
+    holder->dropHold();
+    EXPECT_EQ(readPortMirror(base, MirrorOf::RealPort).holderPid, 0);
+    EXPECT_EQ(inChild(false, [&] { return PortMirror::hold(base, MirrorOf::RealPort, "278h", &why) ? 0 : 1; }), 0);
 }
 
 TEST_F(PortMirrorTest, OnlyThoseWhoMayDriveThePortCanOpenTheRecord) {
